The terminal tests look at the screen, and some at the output file, but they throw away how the command ended. A run that fails with an error can pass wherever the expected text is as short as "in", and a refusal passes even if the question was never shown. I want every terminal run to tell its exit status and which expected prompts did not appear, and the question tests to check both. Please also cover typed input, end of file and exit status at a terminal, and Ctrl-C while a remote command runs.

`onTerminal` is the one helper here that drives a command through a pseudo-terminal. It returns a single string, the screen. At its end it closes the terminal, calls `::waitpid(child, nullptr, 0)` and returns `screen`. The null pointer is the root of the problem, because the kernel offers the exit status at that point and the helper declines it. The helper also keeps a list of answers that shrinks as prompts appear, and whatever is left of that list is dropped without a word.

The loss matters most where a test redirects the program's output to a file and then asks only whether the file contains `told`. For a successful run `told` is the two letters "in". `HasSubstr("in")` is a very weak check, since any error message that contains a word such as "Failing" satisfies it too. If the program prints such a message and exits 255, that check is content today.

The second gap concerns refusals. If `told` is the text of a refusal, that text may well appear in the file although the program never displayed the question. The screen is checked there only for the absence of "sesame", and a screen that never showed the prompt passes that check easily. So a program that silently stopped asking could still pass the cases that expect a refusal.

I want the helper to hand back three things: the status, the screen, and the prompts that did not come. `Outcome` from the process support header already has a status and an output, and reusing it is tempting. However, it has no place for the missing prompts, and putting them into `errorOutput` would be misleading. A tuple alias, `Sitting`, fits better. It compares with `EXPECT_EQ` directly, and googletest prints all its elements when a comparison fails, whereas a plain struct would need its own comparison and printer.

The status should follow the shell's convention, which is also how the tests already express it: 130 after Ctrl-C is 128 plus the number of INT. I therefore use `WIFSIGNALED` to choose between `128 + WTERMSIG` and `WEXITSTATUS`. It then makes no difference to a test whether the program dies of a signal or exits with the corresponding number, and I do not want these tests to settle that question.

One status deserves a message of its own. The child probably runs under a 60 second alarm that is set before it starts the command, so a hang ends as 128 plus `SIGALRM`. A bare 142 in a failed comparison would puzzle the reader, so the helper checks for that value itself and says what it means. The number in the message has to agree with the alarm, which is worth confirming. `<csignal>` becomes an include because of `SIGALRM`.

Counting missing prompts requires a small reordering in the loop. At present an empty answer breaks out before `answers.erase` runs, so an answer that closes the terminal would stay in the list although its prompt did appear. I erase the entry as soon as the prompt has matched and only then look at whether `typed` is empty. `typed` is a copy, so erasing first is safe, and what gets written to the terminal is the same as now.

In the question test the expected values follow from the cases themselves. A run whose `told` is "in" has executed its command and ends with 0, while every other text is the program's own explanation, which goes with 255. As for prompts, the list always carries the follow-up question that begins with "7" and "Please type a number". Only the input "7\n" leads to it, so exactly one prompt is left over otherwise, and none for that input.

Take a run that types a passphrase, expects "in", and gets a file containing a message with the word "Failing" and status 255. Under the present lines the substring check finds "in" inside "Failing" and passes. Under the new lines `status` is 255 where 0 is expected, so the run fails. Now take the input "\4" with a refusal as `told`, and suppose that the question never appears. Today the refusal text is enough, but with the new check `unasked` holds two prompts instead of one.

With the status available, a test of ordinary use at a terminal becomes worthwhile. It runs the program through `exec`, so that the status is the program's own and the shell cannot add remarks such as "Terminated" to the screen. A remote `exit 3` must give 3 and an empty screen, and a remote `kill $$` must give 143, which is 128 plus 15 for TERM.

Typed input needs care with what the terminal itself displays. When `hello`, Return and Ctrl-D are typed after "on", the line discipline echoes the line once and the remote `cat` sends it back once, so the screen is "on\r\nhello\r\nhello\r\n". Ctrl-D is not echoed. In the middle of a line it hands over what is there, and only a second one is an end of file. Therefore "he\4\4" gives "on\r\nhehe", and the following `exit 3` shows that `cat` really ended. With `-n` the typed line is echoed, but `cat` returns nothing.

Ctrl-C during a running command belongs beside the other signal checks, as they are skipped where signals at a terminal are unreliable. The known-hosts file has just been emptied there, so I restore the server's key first. The remote command is `echo on; cat`, because "on" tells the test that the command runs, and `cat` ends by itself when the connection closes its input. A `sleep` could linger after the test. I expect 130 and the sentence that the command was cancelled, but not an exact screen, since the terminal may display "^C" as well.

The existing checks keep their expectations. The comparison of escape sequences additionally demands status 0, and so does the one with `stty` and `grep`, whose pipeline succeeds because `grep` finds a match. The check for Ctrl-C at the host-key question takes the string out of the tuple with `std::get` and keeps its regular expression, which already includes the 130 that the shell prints.

What the tests should pin down, then, is the three-part result and not just its text. A wrong status, a missing prompt and a wrong screen each have to make a comparison fail by themselves. Nothing in the program has to change for this. The expected statuses rest on its existing conventions, namely 255 for its own failures, 128 plus the number for signals, and the remote status otherwise.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <iostream>
 #include <regex>
 #include <thread>
@@ -245,9 +246,14 @@
 
 using Answers = std::vector<std::pair<std::string, std::string>>;
 
+// What a command on a terminal comes to: its status as a shell gives it, which is 128 plus the
+// signal's number for a death by signal; the whole screen; and the prompts that have not come, in
+// their order. It is a tuple so that a failed comparison shows all three.
+using Sitting = std::tuple<int, std::string, Lines>;
+
 // Runs a shell's command on a terminal of its own and types each answer once the screen ends with
-// its prompt; an empty answer closes the terminal. Answers the whole screen.
-std::string onTerminal(const std::string &command, Answers answers) {
+// its prompt; an empty answer closes the terminal. Waits for the command to end in any case.
+Sitting onTerminal(const std::string &command, Answers answers) {
     // The child blocks on this pipe until the parent has typed what must come before any prompt,
     // so that text is already in the terminal when the command starts reading.
     std::array<int, 2> gate{}; // opens once it is typed what comes before any prompt
@@ -282,14 +288,22 @@
         if (answers.empty() || !screen.ends_with(answers.front().first))
             continue;
         const std::string typed = answers.front().second;
+        // The prompt has come, even if the only answer to it is that the terminal closes.
+        answers.erase(answers.begin());
         if (typed.empty())
             break;
         EXPECT_EQ(::write(terminal, typed.data(), typed.size()), typed.size());
-        answers.erase(answers.begin());
     } while (::read(terminal, &byte, 1) == 1 && (screen += byte, true));
     ::close(terminal);
-    ::waitpid(child, nullptr, 0);
-    return screen;
+    int end = 0;
+    EXPECT_EQ(::waitpid(child, &end, 0), child);
+    const int status = WIFSIGNALED(end) ? 128 + WTERMSIG(end) : WEXITSTATUS(end);
+    // Without this a command that hangs would only show as an odd status.
+    EXPECT_NE(status, 128 + SIGALRM) << "The alarm has ended the command after 60 s.";
+    Lines unasked;
+    for (const auto &answer : answers)
+        unasked.push_back(answer.first);
+    return {status, screen, unasked};
 }
 
 TEST_F(ToolTest, ATerminalDoesNotObeyTheServer) {
@@ -304,7 +318,34 @@
                            R"(127.0.0.1 "printf 'a\033[1m\tb\r'; sleep 0.1; printf '\nc\r\303';)"
                            R"( sleep 0.1; printf '\244\302\233\342\200\256'")",
                        {}),
-            screen);
+            Sitting(0, screen, Lines{}));
+}
+
+TEST_F(ToolTest, HandsThroughInputAndStatusAtATerminal) {
+    // The program takes the place of its shell, so that the status is its own, and the screen
+    // holds nothing that the shell has to say about it.
+    const auto ends = [&](const std::string &words, const Answers &answers, int status,
+                          const std::string &screen) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(onTerminal("exec " SSHSESSION_TOOL " -p " + port + " -i " + key + ' ' + words,
+                             answers),
+                  Sitting(status, screen, Lines{}));
+    };
+    // The program ends with the command, although nobody has ended the input, and adds no word.
+    ends("127.0.0.1 'exit 3'", {}, 3, "");
+    ends("127.0.0.1 'echo no >&2; exit 3'", {}, 3, "no\r\n");
+    // TERM is 15, and 128 plus that is 143.
+    ends("127.0.0.1 'kill $$'", {}, 143, "");
+    // The typed line is on the screen twice: the terminal echoes it, and cat sends it back. Ctrl-D
+    // at the beginning of a line is the end of the input, and is not echoed.
+    for (const std::string input : {"", "--stdin - ", "--stdin /dev/stdin "})
+        ends(input + "127.0.0.1 'echo on; cat'", {{"on\r\n", "hello\n\4"}}, 0,
+             "on\r\nhello\r\nhello\r\n");
+    // Within a line the first Ctrl-D hands over what there is of it, and the second one ends the
+    // input. The status shows that cat has ended, and the shell gone on.
+    ends("127.0.0.1 'echo on; cat; exit 3'", {{"on\r\n", "he\4\4"}}, 3, "on\r\nhehe");
+    // With -n the terminal still echoes what is typed, but cat gets none of it.
+    ends("-n 127.0.0.1 cat", {{"", "not read\n"}}, 0, "not read\r\n");
 }
 
 TEST_F(ToolTest, OnlyALineIsAnAnswerAtATerminal) {
@@ -326,13 +367,19 @@
             // The tool's output goes to a file, so the screen holds only what it writes to the
             // terminal itself. Ignoring hang-ups keeps it alive when the terminal closes. The
             // newline typed ahead of the prompt must not count as an answer.
-            const std::string screen =
+            const auto [status, screen, unasked] =
                 onTerminal("trap '' HUP; HOME=$HOME/\u009b exec " SSHSESSION_TOOL " -p " + port +
                                ' ' + words + " >$HOME/out 2>&1",
                            {{"", "\n"},
                             {prompt, typed},
                             {"7\r\nPlease type a number from 1 to 2.\r\n" + choice, "1\n"}});
             EXPECT_THAT(contentOf(home.directory.path("out")), testing::HasSubstr(told));
+            // "in" alone proves little, as "Failing" holds it too: the command must have run to
+            // its end. Anything else that is told is the program's own failure.
+            EXPECT_EQ(status, told == "in" ? 0 : 255);
+            // The question must have come, or a refusal would say nothing about its answer. Only
+            // a wrong number is followed by the second question.
+            EXPECT_EQ(unasked.size(), typed == "7\n" ? 0U : 1U) << testing::PrintToString(unasked);
             // A typed password must never be echoed.
             EXPECT_THAT(screen, testing::Not(testing::HasSubstr("sesame")));
             // known_hosts changes only when a host-key question, one ending in "]: ", is answered
@@ -428,15 +475,28 @@
                                 "grep -wo -e '-*echo'";
     // Nobody could continue the program, so that it goes on at once after a stop, and asks again.
     EXPECT_EQ(onTerminal(command, {{prompt, "s\x1a"}, {prompt + "\r\n" + prompt, "s\3"}}),
-              prompt + "\r\n" + prompt + "\r\n130\r\necho\r\n");
+              Sitting(0, prompt + "\r\n" + prompt + "\r\n130\r\necho\r\n", Lines{}));
     // With no known host, Ctrl-C at the host-key question cancels the connecting session, and the
     // tool exits 130.
     home.directory.write(".ssh/known_hosts", "");
     EXPECT_THAT(
-        onTerminal("trap : INT; " SSHSESSION_TOOL " -p " + port + " 127.0.0.1 true; echo $?",
-                   {{"Your choice [1]: ", "\3"}}),
+        std::get<std::string>(
+            onTerminal("trap : INT; " SSHSESSION_TOOL " -p " + port + " 127.0.0.1 true; echo $?",
+                       {{"Your choice [1]: ", "\3"}})),
         testing::ContainsRegex("an SSH connection to .+\\.\r\nThe session was cancelled "
                                "while it was connecting\\.\r\n130\r\n$"));
+    // With the host known again, Ctrl-C comes while the command runs, which "on" shows, and cancels
+    // that. Remotely cat ends as its input does, together with the connection, so that nothing is
+    // left running.
+    home.directory.write(".ssh/known_hosts", "127.0.0.1 " + server.hostKey() + "\n");
+    const auto [status, screen, unasked] =
+        onTerminal("exec " SSHSESSION_TOOL " -p " + port + " -i " + key +
+                       " 127.0.0.1 'echo on; cat'",
+                   {{"on\r\n", "\3"}});
+    EXPECT_EQ(status, 130);
+    EXPECT_EQ(unasked, Lines{});
+    // The terminal may show the Ctrl-C itself, so the screen is not compared as a whole.
+    EXPECT_THAT(screen, testing::HasSubstr("The command was cancelled."));
 }
 
 } // namespace
